When the process or the node runs out of file descriptors or memory during a read or write, a stripe component whose device is healthy can be marked erred, and a hot spare may be spent on it. An interrupted open of the slice does the same. In other steps of the request, the same shortage comes back as a plain I/O error, which points the administrator at the disks. Such a shortage should not count against a stripe component. The request should ride out a brief one, and a lasting one should reach the caller with its own errno. Real device failures must behave as they do today.

The weakness starts in move_slice, which moves one piece onto a slice. It returns Piece::Failed when slice_path gives an empty path, when dsk_open fails for any reason, and when the loop ends short for any reason other than an interrupted call. stripe_transfer turns every result other than Piece::Done into an IoFault naming the component. unit_io then passes that fault to fail_unit_component, which marks the component erred and may put a spare in its place.

That is correct for a dead disk but wrong for EMFILE, ENFILE and ENOMEM. Those errnos describe the process or the node and say nothing about the device. The enum already has a third value, Piece::Error, which move_slice never returns. It fits a piece that did not move although the device is not to blame, so I give it that meaning and leave errno to say what ran short.

Take a process with one free descriptor writing 8192 bytes to a plain stripe. The first look at the state opens and releases its lock. The lock taken for the transfer then probably uses the last descriptor, and dsk_open fails with EMFILE. Under the present lines that is Piece::Failed, so the fault is filled and a healthy component is failed. Under the new lines move_slice returns Piece::Error, stripe_transfer returns -1 with the fault empty, and unit_io never reaches fail_unit_component.

With no free descriptor at all, the present code fails earlier, at the StateLock named look, and answers EIO. No component is harmed, but the caller is told about an I/O error that never happened. The same flattening to EIO happens at the second lock and after a non-zero result from fail_unit_component. All three steps have the real errno at hand, because StateLock::error, store_identity and fail_unit_component each return one. A small helper, answer_of, keeps a shortage as it is and still maps anything else to EIO.

Inside move_slice I treat the three ways to fail separately. An empty path normally means there is no such slice, but the look-up probably opens things itself and can hit the same limit. I therefore clear errno before the call and check it when the path is empty. If the look-up leaves no shortage in errno, the result is Piece::Failed as before, so the check can only spare a component and never blame a new one.

The open gets the same EINTR loop that the transfer already has. A signal arriving during dsk_open currently fails the component, while one arriving during dsk_pread is simply retried, and I see no reason for that difference. In the data loop I record errno when a call returns a negative count, because dsk_close runs before the result is decided and may overwrite it. A return of 0, which means the device ended inside the component's area, leaves the recorded error at 0 and remains a device failure.

I considered only returning the errno and leaving retries to the caller. These shortages are often short, however, and a file system or a database above a metadevice rarely retries a write that failed with EMFILE. The transfer already starts over when the state has changed or a component has been replaced, so starting over after a pause fits its structure. I chose five waits of 20 milliseconds, at most about 100 milliseconds of sleep per call of unit_io. A lasting shortage is still reported quickly.

Where the sleep happens matters more than its length. The resync worker needs the driver lock exclusively, so sleeping while holding the shared lock would stall it. It could also keep a descriptor occupied during exactly the shortage being waited out. Each wait therefore comes after the StateLock has gone out of scope. For the first look, this is why the lock and store_identity move into a helper, store_now, which returns only an errno. For the transfer, the result is kept in err and acted on after the inner block closes.

Waiting also exposes a hazard at the start of unit_io. There read_units decides whether the unit is a trans unit, a soft partition or a RAID device, and a null result is silently passed over. Today the loop below probably fails for the same reason. Once the loop can wait, the shortage may end in between, and a soft partition would then be handed to unit_transfer, which treats anything that is not a mirror as a stripe and would probably refuse it with ENXIO. So the first read_units waits as well, and if the shortage outlasts the waits the call returns -1 with its errno. Other failures there fall through as they do now.

The waits belong to one ShortageWait object per call, shared by that first look and the loop. Separate budgets for each step could add up to a long stall. Each wait in the loop also uses one of the 64 attempts. With at most five waits, at least 59 remain for failed components and changed state, which seems ample, and I say so in the comment above the loop.

Starting over after a shortage in the middle of a transfer is safe for the data. A write sends the same bytes to the same offsets again, and a read fills the same buffer from the beginning. The present code already relies on this when a component fails halfway. The copy of the units is also made afresh and checked against the state again, so a change during the sleep is picked up.

If a device really has failed and fail_unit_component then meets a shortage, the new lines wait and run the transfer again. It meets the same broken device, reports the same fault and tries to mark it again. The test for CS_LAST_ERRED before that call is unchanged, so the only copy left still gives EIO at once.

unit_transfer has other callers: the mirror's data path and the resync worker call it directly. They can now get -1 with the fault empty where a shortage used to fill it. That combination already exists for errors such as a component in the wrong set, so they probably handle it, but I still have to check that neither takes it for a failed component. A RAID column on a metadevice goes through unit_io and gets the waits. How the RAID code treats a column error after that is its own decision, and I leave it alone.

A test should lower the descriptor limit so that only the slice's open fails, write to a stripe with a hot-spare pool, and expect EMFILE with the component still CS_OKAY and the spare still available. A second test should free descriptors from another thread during the waits and expect the full count. A third should use a device that really fails or ends early and expect the component to turn erred as before. A soft partition deserves a case too, because a shortage at the first look must never turn into ENXIO.

@@ -4,7 +4,10 @@
 // plus the block within the component; a spare standing in takes the
 // component's pieces. A device that fails turns its component erred, and
 // the transfer starts over on what the driver now holds (a spare, another
-// submirror, or the I/O error of a component that failed).
+// submirror, or the I/O error of a component that failed). A shortage of
+// file descriptors or memory on this node is not held against a stripe's
+// component: the transfer waits a little, holding no lock, and starts
+// over, and a shortage that lasts is answered with its own errno.
 //
 // A transfer works on a copy of the set's units and holds the driver lock
 // shared while it moves data, after checking that the copy is still what
@@ -36,7 +39,44 @@
 
 constexpr uint64_t kBlock = 512;
 
+// How a piece ended: Failed is the device's doing, Error this node's, with
+// errno telling what it ran short of.
 enum class Piece { Done, Failed, Error };
+
+// How often one request waits for a shortage to pass, and how long a wait is.
+constexpr int kShortageWaits = 5;
+constexpr useconds_t kShortagePause = 20000;  // microseconds
+
+// Whether err says that the process or the node is out of file descriptors
+// or memory, which tells nothing about a device.
+bool node_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The errno a request answers when one of its steps on the driver's state
+// failed with err: a shortage as it is, anything else as an I/O error.
+int answer_of(int err) { return node_shortage(err) ? err : EIO; }
+
+// The waits of one request.
+class ShortageWait {
+ public:
+  // Sleeps and returns true when err is a shortage and a wait is left: the
+  // caller, holding no driver lock, tries again. False leaves errno alone.
+  bool again(int err) {
+    if (left_ == 0 || !node_shortage(err)) return false;
+    --left_;
+    usleep(kShortagePause);
+    return true;
+  }
+
+ private:
+  int left_ = kShortageWaits;
+};
+
+// The identity of the sets' state now, taken under the driver lock, which
+// is released again on return. 0 or errno.
+int store_now(mddb::StoreId& id) {
+  StateLock look(false);
+  return look.error() != 0 ? look.error() : mddb::store_identity(id);
+}
 
 // Where a component's pieces go: the device and the block its used area
 // starts at (the spare's while one stands in). False when the component
@@ -60,23 +100,34 @@
   return get(MD_COMP_STATE_OFF) == CS_OKAY || get(MD_COMP_STATE_OFF) == CS_LAST_ERRED;
 }
 
-// One piece on a slice.
+// One piece on a slice. Error, with errno set, when a shortage on this node
+// kept it from moving.
 Piece move_slice(dev_md_t dev, bool write, char* buf, size_t len, uint64_t at) {
+  errno = 0;
   std::string path = slice_path(dev);
-  if (path.empty()) return Piece::Failed;
-  int fd = dsk_open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return Piece::Failed;
+  // A look-up that met a shortage has not shown that the slice is gone.
+  if (path.empty()) return node_shortage(errno) ? Piece::Error : Piece::Failed;
+  int fd = -1;
+  do {
+    fd = dsk_open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return node_shortage(errno) ? Piece::Error : Piece::Failed;
   size_t done = 0;
+  int err = 0;
   while (done < len) {
     ssize_t n = write ? dsk_pwrite(fd, buf + done, len - done, static_cast<off_t>(at + done))
                       : dsk_pread(fd, buf + done, len - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   dsk_close(fd);
+  if (done == len) return Piece::Done;
   // A device that fails or ends inside the component's area has failed it.
-  return done == len ? Piece::Done : Piece::Failed;
+  if (!node_shortage(err)) return Piece::Failed;
+  errno = err;
+  return Piece::Error;
 }
 
 ssize_t stripe_transfer(const SetUnits& s, uint32_t setno, uint32_t unit, const Unit& u, bool write, char* buf,
@@ -120,7 +171,9 @@
         errno = EIO;
         return -1;
       }
-    } else if (move_slice(dev, write, buf + done, len, where) != Piece::Done) {
+    } else if (Piece p = move_slice(dev, write, buf + done, len, where); p != Piece::Done) {
+      // The node's shortage, in errno: no fault of the component.
+      if (p == Piece::Error) return -1;
       fault = IoFault{true, unit, place.comp};
       errno = EIO;
       return -1;
@@ -155,12 +208,21 @@
     errno = EAGAIN;
     return -1;
   }
+  ShortageWait waits;
   // Trans units, soft partitions and RAID devices move their data
   // themselves (through unit_io again for a metadevice below).
   {
     md_error_t e{};
     int rc = 0;
-    if (const SetUnits* s = read_units(&e, setno, rc)) {
+    const SetUnits* s = read_units(&e, setno, rc);
+    while (s == nullptr && rc != 0 && waits.again(errno)) {
+      e = md_error_t{};
+      rc = 0;
+      s = read_units(&e, setno, rc);
+    }
+    // Without the units nothing tells which module moves the data.
+    if (s == nullptr && rc != 0 && node_shortage(errno)) return -1;
+    if (s != nullptr) {
       auto it = s->units.find(MD_MIN2UNIT(mnum));
       if (it != s->units.end()) {
         Unit u = it->second;  // the unit below reads the driver's state again
@@ -171,38 +233,47 @@
     }
   }
   // Each failure takes a component out (or a spare); a few fresh starts
-  // are enough for every component a transfer can meet.
+  // are enough for every component a transfer can meet, and for the waits
+  // of a shortage.
   for (int attempt = 0; attempt < 64; ++attempt) {
     mddb::StoreId before;
-    {
-      StateLock look(false);
-      if (look.error() != 0 || mddb::store_identity(before) != 0) {
-        errno = EIO;
-        return -1;
-      }
+    int err = store_now(before);
+    if (err != 0) {
+      if (waits.again(err)) continue;
+      errno = answer_of(err);
+      return -1;
     }
     md_error_t e{};
     int rc = 0;
     const SetUnits* s = read_units(&e, setno, rc);
     if (s == nullptr) {
+      if (rc != 0 && waits.again(errno)) continue;
       errno = rc != 0 ? errno : EIO;
       return -1;
     }
     SetUnits copy = *s;
     IoFault fault;
-    ssize_t n = 0;
+    ssize_t n = -1;
     {
       StateLock hold(false);
       mddb::StoreId now;
-      if (hold.error() != 0 || mddb::store_identity(now) != 0) {
-        errno = EIO;
-        return -1;
-      }
+      err = hold.error() != 0 ? hold.error() : mddb::store_identity(now);
       // Changed since the copy was made: make it again.
-      if (!(now == before)) continue;
-      n = unit_transfer(copy, setno, MD_MIN2UNIT(mnum), write, buf, count, static_cast<uint64_t>(offset), fault);
-    }
-    if (!fault.failed) return n;
+      if (err == 0 && !(now == before)) continue;
+      if (err == 0) {
+        n = unit_transfer(copy, setno, MD_MIN2UNIT(mnum), write, buf, count, static_cast<uint64_t>(offset), fault);
+        if (n < 0) err = errno;
+      } else {
+        err = answer_of(err);
+      }
+    }
+    // The lock is released here, so a wait holds up nobody.
+    if (!fault.failed) {
+      if (n >= 0) return n;
+      if (waits.again(err)) continue;
+      errno = err;
+      return -1;
+    }
     // The only copy left failing again: nothing to fall back on.
     auto failed = copy.units.find(fault.unit);
     StripeLayout fl;
@@ -211,8 +282,11 @@
       errno = EIO;
       return -1;
     }
-    if (fail_unit_component(MD_MKMIN(setno, fault.unit), fault.comp) != 0) {
-      errno = EIO;
+    err = fail_unit_component(MD_MKMIN(setno, fault.unit), fault.comp);
+    if (err != 0) {
+      // Not marked for a shortage: the next start meets the device again.
+      if (waits.again(err)) continue;
+      errno = answer_of(err);
       return -1;
     }
   }
